The list tests leave parts of the documented behaviour unpinned. Every row in the keyboard menu cases starts at x 0 and every case uses a list height of 104. A menu that ignored the row's left end or the real height would therefore pass, and so would one that rejected a row cut off only at the top. Typing the same letter repeatedly, and folding beyond ASCII, should be covered too, along with small letters reaching capitalised names. The opening comment also promises status line coverage that is absent; it should describe what is tested.

The keyboard menu table gives each case a `caret_row` and an expected `Point`, while the loop passes a literal 104 as the client height. In each case that has a row, the left coordinate is 0. Two of the three inputs that decide the answer therefore never vary, so the table cannot tell whether `KeyboardMenuPlace` reads them. The declaration in `shell/name_list.h` is explicit: the menu opens under the left end of the focused row when that row's bottom edge shows, and otherwise at the list's top-left corner.

Two wrong implementations show the gap. One that always returned x 0 would satisfy all five present cases, because 0 is also the left end of every row there. With `Box{4, 26, 176, 13}` and a height of 104, the contract gives `{4, 39}`, and that implementation would give `{0, 39}` and fail. Another that demanded a non-negative top would also pass today, since the only row above the edge is `Box{0, -13, 180, 13}`, whose bottom is at 0. With `Box{0, -5, 180, 13}` the bottom edge is at 8 and still shows, so the expected place is `{0, 8}`, whereas that implementation would fall back to the corner.

For the height I give each case its own `client_height` instead of writing a second test with another literal. The boundary then reads as a pair: `Box{0, 91, 180, 13}` ends at 104, so it opens the menu at `{0, 104}` in a list of height 104 and falls back to `{0, 0}` in a list of height 103. I also want a cut-off row whose left is 4, because it separates the list's corner from the row's own left end. All five existing cases keep their boxes and expected points, with 104 now written in the table.

For the typed letter, the present table has a capital B finding "Banana" from the top, but its small b starts at caret 1 and finds "b.ogg". A small letter reaching a capitalised name is only implied. Two direct cases make both directions plain: `u'b'` with no caret gives 1, and `u'B'` from caret 3 gives 4. These follow from the documented rule that the name matches in either case, so they are sharper statements of it and not a new demand on the function.

Single steps also do not show what a user does, which is to press the same key repeatedly. A separate test feeds each result back as the next caret. Its names are chosen so that the accented letter matches items 0, 2 and 4, with an unaccented name and an empty one between them. The walk must give 0, 2, 4 and then 0 again, for the small and the capital letter alike. I prefer this to more table cases, because the table supplies its caret by hand and cannot express the chain.

That walk is also a good place to pin down folding. `FoldCase` exists because each toolkit folds with its own rules, so the walk uses a fold that maps `u'\u00e9'` to its capital: it goes beyond ASCII and folds upwards, unlike `AsciiLower`. From caret 0 a plain `u'e'` must give 1, since the accent is not removed. With `AsciiLower` the accented small letter from caret 0 must skip the capitalised item 2 and give 4, because that fold leaves both accented characters alone. I write the accented characters as universal character names, so the result does not depend on the source encoding.

Finally, the opening comment names the status line's box over the list, yet the tests are about letters and the keyboard menu. Layout boxes probably have their own tests beside the layout code, so I correct the comment instead of adding a geometry check here. The new expectations rest on the contracts declared for the two functions, so the program itself should need no change. If one of them did fail, the implementation would have to be checked against its declaration before the expectation was touched.

@@ -1,5 +1,5 @@
-// A list of names without a window: where a typed letter goes, the status line's box over the
-// list, and where the keyboard opens the list's menu.
+// A list of names without a window: where a typed letter goes, once and again, and where the
+// keyboard opens the list's menu.
 #include "shell/name_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   } kCases[] = {
       {std::nullopt, u'a', 0},  // no caret: from the top
       {std::nullopt, u'B', 1},  // either case
+      {std::nullopt, u'b', 1},  // a small letter to a capital
+      {3, u'B', 4},             // a capital letter to a small one
       {0, u'a', 3},             // the caret's own item comes last
       {3, u'a', 0},             // round to the top
       {1, u'b', 4},             //
@@ -44,19 +46,42 @@
             4u);
 }
 
+TEST(NameList, TypingALetterAgainGoesThroughItsNamesInTurn) {
+  // A fold by other rules than AsciiLower's: to capitals, and beyond ASCII.
+  const auto fold = [](char16_t c) { return c == u'\u00e9' ? u'\u00c9' : c; };
+  const std::vector<std::u16string> names = {u"\u00e9tude", u"etude", u"\u00c9cho", u"",
+                                             u"\u00e9t\u00e9"};
+  for (const char16_t letter : {u'\u00e9', u'\u00c9'}) {
+    std::optional<std::size_t> caret;
+    for (const std::size_t expected : {0u, 2u, 4u, 0u}) {
+      caret = shell::NextItemStartingWith(names, caret, letter, fold);
+      EXPECT_EQ(caret, expected);
+    }
+  }
+  // Without its accent it is another letter.
+  EXPECT_EQ(shell::NextItemStartingWith(names, 0, u'e', fold), 1u);
+  // A fold that leaves the accented letters alone tells their cases apart.
+  EXPECT_EQ(shell::NextItemStartingWith(names, 0, u'\u00e9', AsciiLower), 4u);
+}
+
 TEST(NameList, TheKeyboardOpensTheMenuUnderTheFocusedRowWhileItShows) {
   const struct {
     std::optional<Box> caret_row;
+    std::int32_t client_height;
     Point expected;
   } kCases[] = {
-      {Box{0, 26, 180, 13}, {0, 39}},   // in sight
-      {Box{0, 91, 180, 13}, {0, 104}},  // its bottom on the list's bottom edge
-      {Box{0, 95, 180, 13}, {0, 0}},    // cut off at the bottom
-      {Box{0, -13, 180, 13}, {0, 0}},   // scrolled out at the top
-      {std::nullopt, {0, 0}},           // no focused row
+      {Box{0, 26, 180, 13}, 104, {0, 39}},   // in sight
+      {Box{4, 26, 176, 13}, 104, {4, 39}},   // under the row's own left end
+      {Box{0, 91, 180, 13}, 104, {0, 104}},  // its bottom on the list's bottom edge
+      {Box{0, 91, 180, 13}, 103, {0, 0}},    // the same row in a list one pixel shorter
+      {Box{0, 95, 180, 13}, 104, {0, 0}},    // cut off at the bottom
+      {Box{4, 95, 176, 13}, 104, {0, 0}},    // then the list's corner, not the row's left end
+      {Box{0, -5, 180, 13}, 104, {0, 8}},    // cut off at the top, its bottom in sight
+      {Box{0, -13, 180, 13}, 104, {0, 0}},   // scrolled out at the top
+      {std::nullopt, 104, {0, 0}},           // no focused row
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(shell::KeyboardMenuPlace(c.caret_row, 104), c.expected);
+    EXPECT_EQ(shell::KeyboardMenuPlace(c.caret_row, c.client_height), c.expected);
   }
 }
 
